Calling Check3Click on a page whose guide lines are already on should work as a redraw. Today, if the page's style has been set to underline without a handler running while the frame is on screen, the call shows the underline rules but leaves the frame's extra lines visible. The result should be the plain underline style. The frame style and the remembered line widths must stay as they are.

When the guide lines are on, Check3Click sets style_enabled and calls either ShowUnderlineRules or ShowFrameRules, depending on page.rule_style. It hides nothing on the way to either call. That is enough when the column starts out empty, because showing the right lines then gives the right picture. It is not enough as a redraw: the frame style shows all 36 lines, whereas the underline style shows only the "No." row's rule and the text rules of each slot. Any line that belongs to the frame alone therefore stays visible when the underline style is drawn over it.

Take a page with guide_lines at 1 and the frame on screen, and let some code assign RuleStyle::kUnderline to rule_style directly. With the present lines, Check3Click turns on the underline rules, and lines 1 to 3, 13 to 15 and 25 to 27 remain visible from the frame, so the screen shows a mixture of both styles. With the new lines, those nine lines are hidden before ShowUnderlineRules runs, and only the underline rules remain. If rule_style is kFrame instead, the call goes straight to ShowFrameRules, exactly as it does now.

I put the hiding in Check3Click and not in ShowUnderlineRules, because ShowUnderlineRules is a public operation that is documented as showing lines, and a test or another caller may rely on it leaving the rest alone. Calling HideRules first would also give the right picture, but it would switch off lines and "No." marks that the next call switches straight back on. A small local helper, HideFrameOnlyRules, names exactly the lines that have to go, and it reuses SetRange over the existing groups. Running the handler from SetGuideSwitch even when the value is unchanged is not an option either, since that setter promises to run it only on a change, and the page loader calls it for each page's stored switch.

The helper changes visibility only. The width that the frame style gives a line is meant to outlast hiding, so resetting it here would alter a rule that the file's opening comment states. On an empty column the helper has no effect, because it sets false on lines that are already false, so ticking the switch in the ordinary way gives the same result as before. The opening comment should also say that Check3Click may be called on its own for a redraw, since that use becomes supported.

A test should show the frame, assign the underline style directly, call Check3Click, and expect the nine lines to be hidden and the underline rules and "No." marks to be visible. It can also compare the whole PageDecor with one that reached the underline style through SelectRuleStyle. The two should probably be equal, widths included, but that depends on Option1Click and still has to be checked. A second call to Check3Click should change nothing further.

@@ -2,9 +2,10 @@
  * Shows and hides the 36 guide rule lines of the text column, in three groups of twelve, and the
  * "No." marks on a PageDecor, following a page's switch and style. SetGuideSwitch and
  * SelectRuleStyle store the new value on the page first and run a handler only when the value
- * changed. The handlers read that stored value and combine the four show/hide operations. The
- * width and dotting that ShowFrameRules sets persist until ShowUnderlineRules resets the lines it
- * shows.
+ * changed. The handlers read that stored value and combine the four show/hide operations.
+ * Check3Click can also be called on its own to redraw a page whose style was changed without a
+ * handler, while the rules of the earlier style are still on screen. The width and dotting that
+ * ShowFrameRules sets persist until ShowUnderlineRules resets the lines it shows.
  */
 #include "album/guide_rules.h"
 
@@ -23,6 +24,13 @@
 
 void SetRange(PageDecor& decor, int first, int last, bool visible) {
   for (int n = first; n <= last; ++n) decor.Rule(n).visible = visible;
+}
+
+// Hides the lines that belong to the frame style alone: k to k+2 of each group, which are lines
+// 1 to 3, 13 to 15 and 25 to 27. ShowUnderlineRules leaves them as they were. Their width is kept,
+// as it is by the other hiding operations.
+void HideFrameOnlyRules(PageDecor& decor) {
+  for (int k : kGroupStarts) SetRange(decor, k, k + 2, false);
 }
 
 }  // namespace
@@ -67,6 +75,9 @@
   }
   decor.style_enabled = true;
   if (page.rule_style == RuleStyle::kUnderline) {
+    // On a redraw the frame may still be on screen. The other branch needs no such step, because
+    // the frame style shows every line.
+    HideFrameOnlyRules(decor);
     ShowUnderlineRules(decor);
   } else {
     ShowFrameRules(decor);
